The drag transform of a control point is harder to check than it should be. ComputeTransform decides on the mode twice, first for the angle and then for the matrix, and writes out a nearly identical rotation matrix by hand for X, Y and Z, so a wrong sign in one of them is easy to miss. ApplyTransform buries the matching row-vector product in a local lambda, and PartnerFollows tests for Symmetrisch twice. Please simplify this so that the rotation layout is stated once and each mode and node kind is handled in one place. Results must stay exactly the same.

ComputeTransform handles a rotation in two stages. A switch on mode first sets theta, with one formula shared by tmRotateX and tmRotateY and the opposite difference for tmRotateZ. After the switch, an if chain asks for the mode again and fills four cells of an identity matrix. Everything about one axis is therefore split between two places, with the sine and cosine computed in between.

The three branches of that chain look different but have the same structure. Each puts c on two diagonal cells, s on one off-diagonal cell and -s on the mirrored one. The sign pattern is what makes them awkward to read: in the X and Z branches -s sits below the diagonal, while in the Y branch it sits above. A reader has to work out whether that is a mistake or intended.

It is intended, and it follows from the order of the axes. With row vectors, the cell r[i][j] says how much of component i goes into component j. X turns component 1 towards component 2, Y turns 2 towards 0, and Z turns 0 towards 1. In all three cases the cell from source to target holds s and the mirrored cell holds -s. Y only looks reversed because its source has the higher index.

So I want one file-local function, PlaneRotation, that takes the source component, the target component and the angle. It starts from IdentityMatrix, as the present code does, and fills the four cells. The sign rule then exists once, and the axes differ only in the pair of indices they pass. IdentityMatrix is defined after the anonymous namespace, but the header declares it, so the helper can call it there.

With that in place, each rotation case can assign FRotation and return true directly. The variable theta, which is initialised to 0.0 before the switch, has no further purpose and goes away. So does the second decision on mode. This also matches the distance case, which already ends by setting FRotation and returning true inside the switch.

The index pairs could be calculated from the mode number, since the pairs 1 and 2, 2 and 0, 0 and 1 are cyclic and the modes run from 1 to 3. I prefer not to do that. It would tie the matrix layout to the numeric values of the enum and hide the axes behind a remainder operation. Three explicit cases are a little longer, but each can be compared directly with the axis it names.

I also keep both angle differences as they are now. X and Y use the angle of previous minus the angle of current, and Z uses current minus previous. Negating a shared difference would be equal in value, but for a zero turn it could produce a negative zero in place of a positive one. That is probably harmless, yet keeping the two expressions means the sine and cosine receive exactly the arguments they receive today, and the comment about the opposite sign stays true.

Take a Z rotation around a node at (100, 100), with the mouse going from (120, 100) to (100, 120). Y points down, so the angle goes from 0 to pi/2 and theta is pi/2. Today s is 1 and c is practically 0, with r[0][1] = 1 and r[1][0] = -1. PlaneRotation(0, 1, theta) writes the same 1 and -1 to the same cells. An offset of (20, 0, 0) becomes (0, 20, 0) after rounding both before and after the change.

The Y case is the one worth checking most carefully. The same mouse movement gives theta = -pi/2, so s is -1. The present code sets r[2][0] = s, which is -1, and r[0][2] = -s, which is 1. PlaneRotation(2, 0, theta) puts s in m[2][0] and -s in m[0][2], so the values agree. An offset of (20, 0, 0) ends at a depth of 20 under both versions. Passing 0 and 2 in the other order would give -20, and that is the mistake a test has to catch.

The product in ApplyTransform belongs next to this layout. It is a generic row vector times a matrix, yet it is a lambda inside the member function, with a comment that points back to ComputeTransform. I move it unchanged into the anonymous namespace as Times, together with the index convention. The loop order and the float accumulator stay as they are, so the rounding is the same, and ApplyTransform is left with the statement that matters: scale first, then rotation.

PartnerFollows has a smaller version of the same problem. Its return expression names nkSymmetrisch twice, once joined with nkGlatt for rotations and once alone for tmDistance. To learn what a Symmetrisch partner does, a reader has to combine two halves of an or. A switch on the kind gives each kind one answer: Symmetrisch follows a rotation or a distance change, Glatt follows a rotation, and any other kind does not follow.

The truth table does not change. A Glatt node still answers true for tmRotateZ and false for tmDistance. A Symmetrisch node answers true for both, and a Spitze answers false for both. An unknown mode such as 9 makes rotation false and is not tmDistance, so it gives false for every kind. The group transform of the control-point selection asks this question before it applies the matrices to a partner, so these answers have to stay exactly as they are.

An unknown mode in ComputeTransform still reaches the default case and returns false without writing FRotation. A test already expects false for mode 9. In the rotation cases FRotation is still assigned only once the complete matrix has been built. FScale is reset to the identity before the switch, so a rotation step still carries no stretch. Signatures and member data keep their form, so no caller has to adapt.

For tests, I would pin one quarter turn per axis with a vector that lies in the plane being turned, and compare the resulting offset including its sign. For Y, the example above with the expected depth of 20 does this. A table of the three node kinds against the four modes would cover PartnerFollows. Checks of this kind should pass on the present code as well, which makes them a fair measure of whether the behaviour has really been preserved.

@@ -25,6 +25,34 @@
 // that is not a number would poison every later rounding (it is read as 0).
 float StoredComponent(double v, double bound) { return float(ClampFileReal(v, bound)); }
 
+// Row vector times matrix: component j of the result is sum_i v[i] * m[i][j]. PlaneRotation
+// fills its matrix for this convention.
+std::array<float, 4> Times(const std::array<float, 4>& v, const TMatrix4& m)
+{
+    std::array<float, 4> out{};
+    for (int j = 0; j < 4; ++j) {
+        float sum = 0.0f;
+        for (int i = 0; i < 4; ++i)
+            sum += v[i] * m[i][j];
+        out[j] = sum;
+    }
+    return out;
+}
+
+// Rotation by theta that turns component from towards component to and leaves the other two
+// components alone. The order of the two indices decides the sign of the turn.
+TMatrix4 PlaneRotation(int from, int to, double theta)
+{
+    const float s = float(std::sin(theta));
+    const float c = float(std::cos(theta));
+    TMatrix4 m = IdentityMatrix();
+    m[from][from] = c;
+    m[from][to] = s;
+    m[to][from] = -s;
+    m[to][to] = c;
+    return m;
+}
+
 } // namespace
 
 // Value-initialised to zeros, then given ones on the diagonal.
@@ -147,7 +175,6 @@
     FScale = IdentityMatrix();
     // Angles and distances are measured around the node as it appears on the given side.
     const QPoint n(FOwner->GetX(side), FOwner->Y());
-    double theta = 0.0;
     switch (mode) {
     case tmDistance: {
         const double delta = Distance(n, current) - Distance(n, previous);
@@ -168,67 +195,41 @@
         return true;
     }
     case tmRotateX:
+        // For the same turn of the mouse, the X and Y rotations use the opposite sign from Z.
+        FRotation = PlaneRotation(1, 2, Angle(n, previous) - Angle(n, current));
+        return true;
     case tmRotateY:
-        // For the same turn of the mouse, the X and Y rotations use the opposite sign from Z.
-        theta = Angle(n, previous) - Angle(n, current);
-        break;
+        FRotation = PlaneRotation(2, 0, Angle(n, previous) - Angle(n, current));
+        return true;
     case tmRotateZ:
-        theta = Angle(n, current) - Angle(n, previous);
-        break;
+        FRotation = PlaneRotation(0, 1, Angle(n, current) - Angle(n, previous));
+        return true;
     default:
         return false;
     }
-    const float s = float(std::sin(theta));
-    const float c = float(std::cos(theta));
-    TMatrix4 r = IdentityMatrix();
-    // Row vector convention: component j of the result is sum_i v[i] * r[i][j].
-    if (mode == tmRotateX) {
-        r[1][1] = c;
-        r[2][1] = -s;
-        r[1][2] = s;
-        r[2][2] = c;
-    } else if (mode == tmRotateY) {
-        r[0][0] = c;
-        r[2][0] = s;
-        r[0][2] = -s;
-        r[2][2] = c;
-    } else {
-        r[0][0] = c;
-        r[1][0] = -s;
-        r[0][1] = s;
-        r[1][1] = c;
-    }
-    FRotation = r;
-    return true;
 }
 
 void TBezSteuerPkt::ApplyTransform(const TMatrix4& rotation, const TMatrix4& scale)
 {
-    // Row vector times matrix, the layout ComputeTransform fills.
-    auto times = [](const std::array<float, 4>& v, const TMatrix4& m) {
-        std::array<float, 4> out{};
-        for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
-            for (int i = 0; i < 4; ++i)
-                sum += v[i] * m[i][j];
-            out[j] = sum;
-        }
-        return out;
-    };
     // Scale is applied before rotation. Because the matrices are arguments, one point's Rotation
     // and Scale can be applied to another, such as its partner. The fourth component starts at 0
     // and stays 0 under the matrices ComputeTransform builds.
-    FRel = times(times(FRel, scale), rotation);
+    FRel = Times(Times(FRel, scale), rotation);
 }
 
 // Glatt and Symmetrisch partners turn with the point; only a Symmetrisch partner also stretches,
 // and a corner's partner never follows.
 bool TBezSteuerPkt::PartnerFollows(int mode) const
 {
-    const quint8 kind = FOwner->Kind();
     const bool rotation = mode == tmRotateX || mode == tmRotateY || mode == tmRotateZ;
-    return ((kind == nkGlatt || kind == nkSymmetrisch) && rotation)
-        || (kind == nkSymmetrisch && mode == tmDistance);
+    switch (FOwner->Kind()) {
+    case nkSymmetrisch:
+        return rotation || mode == tmDistance;
+    case nkGlatt:
+        return rotation;
+    default:
+        return false;
+    }
 }
 
 void TBezSteuerPkt::WriteToStream(int aspect, TStream& stream) const
